When the TemporaryDrive constructor fails after it has mapped the folder, the drive letter stays defined, although no object exists to take it out. A failed construction should undo its mapping and still report the original failure, so that later tests do not meet a stray drive.

The constructor picks a letter with UnusedDrive, which can itself throw, then calls DefineDosDeviceW, and only then does the rest of the work that can fail. Under Wine, RunOutside can throw if ln does not start, and on any system the constructor throws "cannot make drive " plus the name when the root does not appear. C++ runs no destructor for an object whose constructor throws, so ~TemporaryDrive never gets the chance to undo the mapping. The letter belongs to the system and not to the object, so it outlives the exception.

Take a folder that does not exist, with "G:" as the unused name. Today the wait runs out, the exception says "cannot make drive G:", and G: stays defined. The next TemporaryDrive probably moves on to H:, and a test that lists volumes may find a G: that it did not expect. With the change, the exception has the same text, but G: is taken out before it leaves the constructor. If ln cannot be started, the caller likewise still gets that first error, and the mapping is undone.

I call TakeOut from a catch block, because volume_ and folder_ are both set by then and TakeOut already knows how to undo the mapping. A function-try-block would not do, since the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs a new declaration in the header. TakeOut starts rm under Wine, so it can probably throw for the same reason that ln did. I therefore swallow a failure of the cleanup, and the bare throw afterwards rethrows the first exception. The cleanup is best effort in that case: a link could remain if rm does not start.

A construction that succeeds takes the same steps as before, so the volume tests that call TakeOut on a finished drive are not affected. A test should construct a TemporaryDrive on a missing folder, expect std::runtime_error, and compare GetLogicalDrives before and after. That test has to sit through the roughly 10 seconds of waiting for the root.

@@ -2,8 +2,9 @@
  * TemporaryDrive maps a folder to a drive letter that GetLogicalDrives reports as unused, using
  * DefineDosDeviceW. Under the emulator it also puts a symbolic link in the prefix's dosdevices
  * folder by running ln outside the emulator. The constructor returns only once the drive's root
- * can be seen. TakeOut undoes the mapping once: an empty folder_ marks it as done, so the
- * destructor's second call does nothing.
+ * can be seen; if it fails after the mapping, it calls TakeOut itself, as no destructor runs then.
+ * TakeOut undoes the mapping once: an empty folder_ marks it as done, so the destructor's second
+ * call does nothing.
  */
 #include "platform/temporary_drive.h"
 
@@ -74,13 +75,22 @@
   volume_ = {name, fs::path(name + "\\")};
   ::DefineDosDeviceW(0, fs::path(name).c_str(), folder_.c_str());
   // That alone makes a drive that is listed, but not one with files.
-  if (RunsUnderWine()) {
-    // The -sfn flags replace any link already at that place instead of failing or creating a link
-    // inside it. RunOutside does not wait for ln, which is why the root is polled next.
-    RunOutside(LR"(Z:\bin\ln)", L"ln -sfn \"" + OutsideName(folder) + L"\" \"" + LinkOf(name) + L"\"");
+  try {
+    if (RunsUnderWine()) {
+      // The -sfn flags replace any link already at that place instead of failing or creating a link
+      // inside it. RunOutside does not wait for ln, which is why the root is polled next.
+      RunOutside(LR"(Z:\bin\ln)", L"ln -sfn \"" + OutsideName(folder) + L"\" \"" + LinkOf(name) + L"\"");
+    }
+    // The root must appear within about 10 seconds, whether through the device mapping or the link.
+    if (!ComesTrue([this] { return IsThere(Root()); })) throw std::runtime_error("cannot make drive " + name);
+  } catch (...) {
+    // A failure to take the drive out must not hide the failure to make it.
+    try {
+      TakeOut();
+    } catch (...) {
+    }
+    throw;
   }
-  // The root must appear within about 10 seconds, whether through the device mapping or the link.
-  if (!ComesTrue([this] { return IsThere(Root()); })) throw std::runtime_error("cannot make drive " + name);
 }
 
 TemporaryDrive::~TemporaryDrive() {
